BM_MonitoredFlow runs its three flows in the same order in every iteration and reports only figures over all iterations together. A machine that slows down or warms up during an iteration always weighs on the same flow, and one disturbed iteration can shift "added_ns" without any sign in the output. Please vary the order between iterations, and report for each of the four counters a median over the iterations as "..._median" and the distance between the quartiles as "..._spread". Iterations in which a flow had no timed messages must not enter these, and "rounds" should say how many did. The existing counters keep their names and definitions.

The benchmark exists to put a number on a small difference: what the monitoring node adds to a message compared with a plain node in the same place. Each iteration runs three flows, first without a node, then with the plain node, then with the monitoring node, and sums each flow's cost into one of three Cost objects. After the loop, the four counters are computed once from those three sums. Two things in this arrangement make the small difference less trustworthy than it could be.

The first is the fixed order. The monitoring flow always runs last and always directly after the plain flow, so anything that changes steadily within an iteration, such as a processor clock that drops under load, falls on the same flow every time. More iterations do not average this away, because each of them carries the same bias. The effect ends up in "added_ns" and "ratio" and looks like the node's own cost.

The second is that the sums hide the individual iterations. If every flow counts the same number of messages per iteration, "added_ns" is in effect the mean of the per-iteration differences, and a mean follows its outliers. Take five iterations whose own differences are 300, 310, 290, 305 and 2300 ns, the last one disturbed by other work on the machine. The present counter gives 701 ns, and nothing in the output says that four of the five iterations lie close to 300.

For the order, I let each iteration take the next permutation of the three flows. There are six, and std::next_permutation steps through them and returns to the first after the last, so no index arithmetic is needed. It compares the elements with the less-than operator, which a scoped enum such as Middle supports. A simple rotation would also vary the positions, but within an iteration the plain flow could then only ever follow the flow without a node. The six orders vary both the position and the predecessor.

The sequence starts from the order used today. A run with a single iteration therefore executes exactly the same flows in the same order as before, which is probably the situation in a short smoke run. The balance is complete only when the number of iterations is a multiple of six. I do not force that, because the benchmark library chooses the iteration count and a partial cycle is still better than no variation at all.

For the statistics, I keep the three costs of an iteration together in one small struct, Round, and make the four figures its member functions. The sum over all iterations is then a Round as well, so the same formula yields both the existing counter and the per-iteration value. That matters more than the lines it saves: if "added_ns" and "added_ns_median" were computed by separate expressions, they could drift apart and their comparison would mean nothing.

I add the median beside the existing counters instead of redefining them. Someone may compare "added_ns" with figures from earlier runs, and a silent change of its definition would break that comparison. The varied order can of course move the measured values a little, which is its purpose, but the formula over the summed costs stays as it is. Items processed and the manual iteration time also continue to come from the monitoring flow alone.

For the spread I choose the distance between the lower and the upper quartile rather than a standard deviation, because a standard deviation reacts to the same outliers that the median is meant to withstand. In the example above the sorted values are 290, 300, 305, 310 and 2300. The quartiles fall on the second and the fourth value, so "added_ns_median" is 305 and "added_ns_spread" is 10, while "added_ns" stays at 701. A reader sees at once that the sum was disturbed and what the undisturbed iterations agree on.

With an even number of iterations the quartiles fall between two values, and I interpolate linearly. For 290, 300, 310 and 320 the median is 305, the lower quartile is 297.5 and the upper one is 312.5, so the spread is 15. With one iteration all three quantiles are that iteration's value and the spread is 0. The upper neighbour is capped at the last index, so the lookup stays inside the vector in that case too.

One edge case needs a decision. Messages that pass before timing starts are not counted, so a flow can have finished all of them by then, most easily with the 500 messages per execution group of the smoke test. Its Cost then holds zero messages, and wallPerMessage returns 0 rather than dividing by zero. For a sum this is tolerable, but for a single iteration it is misleading: a plain flow at 0 and a monitoring flow at 500 ns per message would show 500 ns as the node's added cost.

Such an iteration therefore stays out of the medians and spreads when any of its three flows has no counted messages. I drop the whole iteration and not just the affected figure, so that all four medians rest on the same set. It still enters the sums exactly as it does today, since changing that would alter the existing counters.

The "rounds" counter makes the omission visible by saying how many iterations the medians rest on. If none is left, the medians and spreads are 0 and "rounds" is 0 too, so the zeros cannot be mistaken for measurements. I prefer this to leaving the counters out, because a tabular output such as CSV expects every run of a benchmark to carry the same set of counters.

The comment at the top of the file has to follow, because it is where a reader learns what each counter means. It should say that the four existing figures cover all iterations together, what the two suffixes stand for, when an iteration is left out, and that the flows take turns in their order. On the include side, the sort, the permutation, the fixed-size array and the size type need their standard headers.

The smoke run is the natural check that the program still runs through with every argument combination. Beyond that, a run limited to one iteration should show each median equal to its plain counter and a spread of 0, provided "rounds" is 1. With more iterations, "rounds" should never exceed the iteration count. The measured values themselves should not be asserted, since they depend on the machine.

@@ -15,6 +15,16 @@
 //   "node_ns"       wall time with the monitoring node minus without a node:
 //                   the node's cost with the broker's handling of a node;
 //   "ratio"         wall time with the monitoring node / with the plain node.
+// These four are taken over the messages of all iterations together. Each also
+// comes as "..._median" and "..._spread": the median over the iterations, and the
+// distance between the lower and the upper quartile, of the value that the three
+// flows of one iteration (a round) give. A single disturbed round among many
+// moves the first, but hardly the other two.
+//   "rounds"        the rounds that the medians and spreads rest on: a round in
+//                   which a flow had passed all its messages before it was timed
+//                   is left out; when none remains, medians and spreads are 0.
+// The three flows run in another order in each round, through all six orders, so
+// that a drift of the machine's speed does not always fall on the same flow.
 // Each flow is timed from when its execution groups are set up (the plug-in
 // loaded, the flows applied); the messages that passed before are not counted.
 // The smoke test's flows generate 500 messages per execution group.
@@ -22,7 +32,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,6 +77,11 @@
 // What stands between the generator and the compute node.
 enum class Middle { kNothing, kPlainNode, kMonitoringNode };
 
+// The order in which a round runs its flows. The first is the sorted one, from
+// which std::next_permutation goes through all six and back to the first.
+using Order = std::array<Middle, 3>;
+constexpr Order kFirstOrder = {Middle::kNothing, Middle::kPlainNode, Middle::kMonitoringNode};
+
 std::string definition(const std::string& group, long instances, int statistics, Middle middle) {
   std::string text = "group " + group + "\nflow F\n additionalInstances=" + std::to_string(instances - 1) +
                      "\nnode GEN\n class=ComOrvGeneratorNode\n count=" + std::to_string(kMessagesPerGroup) + "\n";
@@ -94,6 +112,8 @@
     messages += other.messages;
     return *this;
   }
+  // False when every message had passed before the timing began.
+  bool measured() const { return messages > 0; }
   double wallPerMessage() const { return messages > 0 ? wall / messages : 0; }
   double cpuPerMessage() const { return messages > 0 ? cpu / messages : 0; }
 };
@@ -148,25 +168,81 @@
   return cost;
 }
 
+// The costs of the three flows, of one round or summed over many, and the
+// figures that compare them.
+struct Round {
+  Cost without, plain, with;
+  Cost& of(Middle middle) {
+    switch (middle) {
+      case Middle::kNothing: return without;
+      case Middle::kPlainNode: return plain;
+      case Middle::kMonitoringNode: break;
+    }
+    return with;
+  }
+  Round& operator+=(const Round& other) {
+    without += other.without;
+    plain += other.plain;
+    with += other.with;
+    return *this;
+  }
+  bool measured() const { return without.measured() && plain.measured() && with.measured(); }
+  double ratio() const { return plain.wallPerMessage() > 0 ? with.wallPerMessage() / plain.wallPerMessage() : 0; }
+  double addedNs() const { return (with.wallPerMessage() - plain.wallPerMessage()) * 1e9; }
+  double addedCpuNs() const { return (with.cpuPerMessage() - plain.cpuPerMessage()) * 1e9; }
+  double nodeNs() const { return (with.wallPerMessage() - without.wallPerMessage()) * 1e9; }
+};
+using Figure = double (Round::*)() const;
+
+Round runRound(long instances, long groups, int statistics, const Order& order) {
+  Round round;
+  for (Middle middle : order) round.of(middle) = run(instances, groups, statistics, middle);
+  return round;
+}
+
+// The value at that part (0 to 1) of the sorted values, which are not empty;
+// between two of them in proportion to the distance.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Sets the figure's three counters: over all messages, and the median and the
+// spread over the measured rounds.
+void report(benchmark::State& state, const std::string& name, Figure figure, const Round& total,
+            const std::vector<Round>& measured) {
+  std::vector<double> values;
+  for (const Round& round : measured) values.push_back((round.*figure)());
+  std::sort(values.begin(), values.end());
+  state.counters[name] = (total.*figure)();
+  state.counters[name + "_median"] = values.empty() ? 0 : quantile(values, 0.5);
+  state.counters[name + "_spread"] = values.empty() ? 0 : quantile(values, 0.75) - quantile(values, 0.25);
+}
+
 void BM_MonitoredFlow(benchmark::State& state) {
   const int statistics = static_cast<int>(state.range(0));
   const long instances = state.range(1), groups = state.range(2);
   pluginDirectory();
   broker::setLogSink([](const std::string&) {});
-  Cost with, plain, without;
+  Round total;
+  std::vector<Round> measured;
+  Order order = kFirstOrder;
   for (auto _ : state) {
-    without += run(instances, groups, statistics, Middle::kNothing);
-    plain += run(instances, groups, statistics, Middle::kPlainNode);
-    const Cost monitored = run(instances, groups, statistics, Middle::kMonitoringNode);
-    with += monitored;
-    state.SetIterationTime(monitored.wall);
+    const Round round = runRound(instances, groups, statistics, order);
+    std::next_permutation(order.begin(), order.end());
+    total += round;
+    if (round.measured()) measured.push_back(round);
+    state.SetIterationTime(round.with.wall);
   }
   broker::setLogSink(nullptr);
-  state.SetItemsProcessed(static_cast<int64_t>(with.messages));
-  state.counters["ratio"] = plain.wallPerMessage() > 0 ? with.wallPerMessage() / plain.wallPerMessage() : 0;
-  state.counters["added_ns"] = (with.wallPerMessage() - plain.wallPerMessage()) * 1e9;
-  state.counters["added_cpu_ns"] = (with.cpuPerMessage() - plain.cpuPerMessage()) * 1e9;
-  state.counters["node_ns"] = (with.wallPerMessage() - without.wallPerMessage()) * 1e9;
+  state.SetItemsProcessed(static_cast<int64_t>(total.with.messages));
+  report(state, "ratio", &Round::ratio, total, measured);
+  report(state, "added_ns", &Round::addedNs, total, measured);
+  report(state, "added_cpu_ns", &Round::addedCpuNs, total, measured);
+  report(state, "node_ns", &Round::nodeNs, total, measured);
+  state.counters["rounds"] = static_cast<double>(measured.size());
 }
 BENCHMARK(BM_MonitoredFlow)
     ->ArgNames({"statistics", "instances", "groups"})
